`savePng` writes straight to the path it is given. If the target already holds a good image and the save breaks off partway, for example on a full disk, that image is gone and a truncated file sits in its place.

Please make a save all or nothing. After a failed save the previous file should still be there unchanged, or no file if there was none. Data that does not reach the disk in full should count as a failure, with `false` returned and the reason logged as "cannot write ...". A short-lived neighbouring file during the save is fine, but a failed save should clean it up.

Today `savePng` is one call to `IMG_SavePNG(surface_, path.c_str())` followed by a check for a non-zero result. That call opens the target itself and encodes into it as it goes. An existing file is therefore emptied as soon as the save starts, long before anyone knows whether the new image will be complete. The function can log and return `false`, but by then the old picture is lost.

The result check is also weaker than it looks. The return value of `IMG_SavePNG` tells me whether encoding went through, but it probably does not carry a short write from the underlying stream, because an encoder's output callback usually has no way to pass one back. I cannot confirm that for every version of the library, so I prefer not to depend on it. I want code here to compare the number of bytes written with the number there should be, and to check the close as well, since buffered data may only reach the disk at that point.

That suggests two separate steps. First, `encodePng` turns the surface into a byte vector through `IMG_SavePNG_RW` and a small `SDL_RWops` whose write hook appends to the vector. If encoding fails, no file has been touched. Second, `replaceFile` writes those bytes to `path + ".part"` with a single `SDL_RWwrite`, closes that file, and renames it over `path` only when both calls succeeded. Anything that fails before the rename leaves the target as it was.

The simpler route is to keep `IMG_SavePNG`, point it at the neighbouring file and rename afterwards. It protects the old image from an encoding error, but an unnoticed short write would then be renamed over a good file, which is the very outcome I want to rule out. Deleting the target after a failure is no better, because the old image would still be lost. Holding the PNG in memory costs one extra buffer, which is normally smaller than the surface it comes from, so I accept that.

Take a target `shot.png` holding a valid image, and a disk that fills up halfway through the save. Under the present lines `shot.png` is truncated on opening and ends up as half a PNG, whatever the return value says. Under the new lines `shot.png.part` receives the partial data, the written count or the close reveals the failure, the `.part` file is removed, `shot.png` keeps its old bytes and `savePng` returns `false`. For a path such as `no/such/dir/shot.png`, the present call fails to open the file and returns `false`. The new code encodes the frame, fails to open `no/such/dir/shot.png.part`, and also returns `false` with the same "cannot write" prefix. The tests already expect that result from `renderSceneToPng`.

Path encoding needs some care. SDL takes file names as UTF-8, while `std::filesystem::path` built from a plain `std::string` uses the native narrow encoding, which differs on Windows. If the two disagreed, the rename would look for a file SDL had never created. I build the filesystem paths from a `std::u8string` so that both sides mean the same name. I use `std::filesystem::rename` rather than `std::rename`, because the latter may refuse to replace an existing file on Windows. The `std::error_code` overloads keep rename and remove failures on the normal `false` path instead of throwing.

Some behaviour around the target does change. The directory must now allow creating a file, even when the target exists and is writable itself. If the target is a symbolic link, the rename replaces the link rather than the file it points to. A leftover `.part` file of the same name is overwritten. If the process is killed in the middle of a save, the `.part` file can stay behind, but the target is still the old one. I do not sync to disk, so this guards against failed saves and not against power loss.

The desktop screenshot code already passes a temporary name to `savePng`, and it probably does its own rename afterwards. That keeps working: it gets a complete file under the name it asked for, or `false`. The signature is unchanged, so no other caller has to change either.

A test should save over an existing PNG and check that the new image loads and that no `.part` file remains. A failing case is easy to force by making the target path a directory: the rename fails, `savePng` must return `false`, the directory must still exist and the `.part` file must be gone. A second case can put a directory at the `.part` name, so that opening fails, and then compare the old target byte for byte. A full disk is hard to simulate portably, so I would leave that case to review of the count and close checks.

@@ -2,7 +2,8 @@
  * Draws a scene through the regular Renderer and SDL backend into a memory surface that can then
  * be read or saved. create builds the chain of surface, SDL renderer, backend and Renderer, and
  * the destructor takes it down in reverse. render must run before pixel or savePng have a frame to
- * show.
+ * show. savePng encodes the frame in memory first and puts it in place by a rename, so a failed
+ * save leaves the file that was there before.
  */
 #include "engine/render/offscreen/OffscreenRenderer.h"
 #include "engine/base/Log.h"
@@ -10,8 +11,68 @@
 #include "engine/render/sdl/SdlRenderBackend.h"
 #include "engine/scene/Scene.h"
 #include <SDL_image.h>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace tk {
+
+namespace {
+
+// Write hook of encodePng's stream: appends to the vector that data1 points at.
+size_t SDLCALL appendBytes(SDL_RWops* out, const void* data, size_t size, size_t num) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(out->hidden.unknown.data1);
+    const auto* p = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), p, p + size * num);
+    return num;
+}
+
+// The surface as a PNG in memory; empty, with the reason in IMG_GetError, when that fails.
+std::vector<uint8_t> encodePng(SDL_Surface* surface) {
+    std::vector<uint8_t> bytes;
+    SDL_RWops* out = SDL_AllocRW();
+    if (!out) return bytes;
+    out->type = SDL_RWOPS_UNKNOWN;
+    out->hidden.unknown.data1 = &bytes;
+    out->write = appendBytes;
+    // SDL_AllocRW leaves the hooks unset. Encoding only appends, so the others do nothing.
+    out->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    out->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    out->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    out->close = [](SDL_RWops*) -> int { return 0; };
+    if (IMG_SavePNG_RW(surface, out, 0) != 0) bytes.clear();
+    SDL_FreeRW(out);
+    return bytes;
+}
+
+// Writes bytes to a file beside path and renames it over path once it is complete. On failure
+// path is untouched and errorOut holds the reason.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& errorOut) {
+    const std::string part = path + ".part";
+    SDL_RWops* out = SDL_RWFromFile(part.c_str(), "wb");
+    if (!out) {
+        errorOut = SDL_GetError();
+        return false;
+    }
+    const bool written = SDL_RWwrite(out, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+    const bool closed = SDL_RWclose(out) == 0;
+    // SDL reads file names as UTF-8; the filesystem calls must mean the same file.
+    const std::filesystem::path from(std::u8string(part.begin(), part.end()));
+    const std::filesystem::path to(std::u8string(path.begin(), path.end()));
+    std::error_code ec;
+    if (written && closed) {
+        std::filesystem::rename(from, to, ec);
+        if (!ec) return true;
+        errorOut = ec.message();
+    } else {
+        errorOut = SDL_GetError();
+    }
+    std::filesystem::remove(from, ec);
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::create(int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -67,8 +128,11 @@
 }
 
 bool OffscreenRenderer::savePng(const std::string& path) const {
-    if (IMG_SavePNG(surface_, path.c_str()) != 0) {
-        logError("cannot write " + path + ": " + IMG_GetError());
+    std::string error;
+    const std::vector<uint8_t> png = encodePng(surface_);
+    if (png.empty()) error = IMG_GetError();
+    if (png.empty() || !replaceFile(path, png, error)) {
+        logError("cannot write " + path + ": " + error);
         return false;
     }
     return true;
